The cross-platform test for the colour QR code makes each blend, capture and generated image once and compares checksums. It would therefore miss pixels that depend on earlier work in the same process, such as working memory kept from a previous blend or a repeated capture. It also never checks the blended image's size, and a wrong capture checksum shows up as two lists of numbers with no capture name. Please have the test show that repeated work gives identical pixels, including a backdrop fed row by row, and make a failing capture identifiable. Existing checksums must stay as they are.

The test pins the pixels of one blend, of every capture and of one generated image by checksum, so two builds that pass agree on those results. What it does not pin is that the result depends on the input alone. Each stage runs once from a fresh start, so state left over from earlier work in the process has no chance to show. The interface in fact invites reuse: `blend` accepts a `BlendScratch` that a caller keeps between calls, and its header promises that the contents mean nothing from one call to the next. The captures make a similar promise, namely that the same image always gives the same captures.

Two smaller weaknesses sit in the same lines. First, `fnv1a` is given only the `pixels` vector, so a 30 by 40 image and a 40 by 30 image holding the same bytes produce the same checksum. For the blended image the expected side is known, because it is `across * m`, so I can check width and height directly. Second, the capture checksums are collected in `got` and compared as a whole vector. If only the fourth capture differs, the failure prints two lists of nine large numbers, and the reader has to match positions against `captures()` by hand.

For the captures I keep the nine values in their order and compare them one at a time, with the capture's name as a scoped trace. In the same example, the failure then shows a single pair, with 6991697486602344406 as the expected value, and the name of that capture beside it. The number of captures still has to be checked, since the old vector comparison covered it implicitly. I make that an `ASSERT_EQ` before the loop, because indexing both vectors is only safe when their sizes agree.

Inside that loop each capture is taken a second time and compared with the first. A capture that continued a random sequence across calls would pass today, because its first result is the only one examined. With the second take it fails, even though its checksum still matches.

For comparisons within one process I do not want further checksums. Both images are at hand, so a direct comparison is stricter and can say where they part. A small template, `sameImage`, serves both `RgbImage` and `GreyImage`, since both have `width`, `height` and `pixels`. It reports differing sizes first and otherwise the offset of the first differing byte. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past a shorter vector. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

The working memory gets its own test. It blends once without scratch for the reference, then uses a scratch for a black backdrop with every margin at `kSolidMargin`, and finally blends the original input with that same scratch. Very different values are therefore probably left in the memory before the blend that counts. I keep the grid and the side equal between the two blends, because that is the reuse the header clearly describes for a caller that blends again. If leftover lightness leaked through, the last image would differ from the reference.

The backdrop can arrive in two ways: whole through `prepareBackdrop`, or row by row through `BackdropBuilder`. The header describes them as the same operation, so equal output is a fair expectation. I feed the 640 by 480 picture through one buffer that is overwritten for each row, as a streaming reader may well do. Each row is 1920 bytes. A builder that kept the pointer instead of using the row at once would find the last row's contents there and give a different backdrop. The target side of 333 is smaller than both dimensions, so real scaling takes place.

The generator is also run a second time with the same settings. Today a single result is compared with the expected rounds and checksum, for example 3 rounds when there is more than one reader. The second result must now have the same number of rounds and the same image as the first. This check sits before the branch on the number of readers, so it applies to both kinds of build. The cost is one more full render in this test, which I accept because the whole path from file to image is where hidden state would matter most to a user.

I add no new checksum constants. Such a value could only come from running the program, and equality between two results states the intent better. The existing constants all keep their values, and the opening comment has to say that each build is now also checked against itself.

@@ -1,8 +1,10 @@
 // The colour QR code is made with whole-number or exactly-rounded arithmetic only, so the Linux
 // and the Windows program make the same pixels from the same input: both builds run this test
-// against the same checksums.
+// against the same checksums. Each build must also repeat itself: work done earlier in the process
+// leaves no trace in the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (const std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ULL;
     return h;
+}
+
+/// Whether two images (colour or grey) have the same size and pixels; if not, where they part.
+template <class Image>
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not " << want.width
+                                             << "x" << want.height;
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (g == got.pixels.end() && w == want.pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels first differ at byte " << (g - got.pixels.begin());
 }
 
 /// A picture with smooth colour, hard edges and fine texture, from whole numbers alone.
@@ -44,13 +57,48 @@
     const int n = grid->size(), m = qrgen::chooseModulePixels(n), across = n + 2 * qrgen::kQuietZone;
     const std::vector<int> margins(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 16);
     const qrgen::RgbImage image = qrgen::blend(*grid, picture(n * m, n * m), m, margins);
+    EXPECT_EQ(image.width, across * m);
+    EXPECT_EQ(image.height, across * m);
     EXPECT_EQ(fnv1a(image.pixels), 5440279785912255955ULL);
     const qrgen::GreyImage grey = qrgen::toGrey(image);
-    std::vector<std::uint64_t> got;
-    for (const qrgen::Capture& capture : qrgen::captures()) got.push_back(fnv1a(capture.take(grey, across).image.pixels));
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{17366702620935035679ULL, 9191310469094550105ULL, 13155897102644838251ULL,
-                                               6991697486602344406ULL, 9618069519231917509ULL, 17065005049147611735ULL,
-                                               1175172762805708907ULL, 5634549667126213723ULL, 9128676563065317492ULL}));
+    const std::vector<std::uint64_t> want{17366702620935035679ULL, 9191310469094550105ULL, 13155897102644838251ULL,
+                                          6991697486602344406ULL, 9618069519231917509ULL, 17065005049147611735ULL,
+                                          1175172762805708907ULL, 5634549667126213723ULL, 9128676563065317492ULL};
+    const std::vector<qrgen::Capture>& captures = qrgen::captures();
+    ASSERT_EQ(captures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(captures[i].name);
+        const qrgen::GreyImage taken = captures[i].take(grey, across).image;
+        EXPECT_EQ(fnv1a(taken.pixels), want[i]);
+        EXPECT_TRUE(sameImage(captures[i].take(grey, across).image, taken));
+    }
+}
+
+TEST(QrSameEverywhere, UsedWorkingMemoryDoesNotShowInTheBlend) {
+    const auto grid = qrgen::encodeBytes("the same everywhere", 1, qrgen::EcLevel::H);
+    ASSERT_TRUE(grid);
+    const int n = grid->size(), m = qrgen::chooseModulePixels(n), side = n * m;
+    const std::vector<int> margins(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 16);
+    const std::vector<int> solid(margins.size(), qrgen::kSolidMargin);
+    const qrgen::RgbImage backdrop = picture(side, side);
+    const qrgen::RgbImage fresh = qrgen::blend(*grid, backdrop, m, margins);
+    qrgen::BlendScratch scratch;
+    qrgen::blend(*grid, qrgen::RgbImage(side, side, 0), m, solid, {}, &scratch);  // leaves other values behind
+    EXPECT_TRUE(sameImage(qrgen::blend(*grid, backdrop, m, margins, {}, &scratch), fresh));
+}
+
+TEST(QrSameEverywhere, TheBackdropIsTheSameRowByRowAsWhole) {
+    const qrgen::RgbImage source = picture(640, 480);
+    const qrgen::PictureTone tone;
+    const int side = 333;
+    qrgen::BackdropBuilder builder(side, tone);
+    builder.begin(source.width, source.height);
+    std::vector<std::uint8_t> row;  // one buffer for every row, as a reader of a file may have
+    for (int y = 0; y < source.height; ++y) {
+        row.assign(source.at(0, y), source.at(0, y) + source.width * 3);
+        builder.row(y, row.data());
+    }
+    EXPECT_TRUE(sameImage(builder.finish(), qrgen::prepareBackdrop(source, side, tone)));
 }
 
 TEST(QrSameEverywhere, TheGeneratorMakesTheSameImageFromTheSameFile) {
@@ -66,6 +114,10 @@
     const auto result = qrgen::renderColourQr(settings);
     ASSERT_TRUE(result) << result.error();
     const qrgen::MadeQr& made = *result;
+    const auto again = qrgen::renderColourQr(settings);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rounds, made.rounds);
+    EXPECT_TRUE(sameImage(again->image, made.image));
     if (readers->size() > 1) {
         EXPECT_EQ(made.rounds, 3);
         EXPECT_EQ(fnv1a(made.image.pixels), 8006092125320353803ULL);
